The PulseCapture tests never record again after releasing a capture. Where they call Release, they check at most that it is prompt and leaves the capture idle. Yet the class promises that a later Record starts afresh unless the capture was interrupted, and stopping and restarting a recording depends on that. Please cover recording after a release: in the same and in another format, after the default source has moved, after the source has gone or come back, after the tone has stopped, after "no signal", after an interrupt, and with the server stopped. Existing checks must keep their strength.

The contract of PulseCapture has a sentence that these tests leave open: Release closes the stream and the connection, and a later Record starts afresh unless the capture was interrupted. The tests call Release in two places. After the interrupt case it is the last statement of its block and nothing is checked afterwards. After the server has stopped, the test checks that Release takes under 200 ms and that the state is Idle, and then the block ends. Neither place asks the capture for another block.

That matters because a release followed by a new Record is the natural way to stop a run and start the next one with the same object. A capture that kept an old stream handle, an old silence timer or an old block format across Release could pass the checks around both of these calls. The fault would only show at the second start.

The expected results come from the headers rather than from the implementation. CaptureState describes Idle as "nothing asked for yet, or released", and CaptureStateText is documented as empty for Idle. A missing source gives a block that lasts its duration and returns 0. SilenceWatch says that a start counts as the last sound. I assert only what these statements give, because I have not checked how PulseCapture does it internally.

The plain case comes first: one capture on tvA.monitor goes through four formats, with a Release after each. The first two are both mono at 8000 Hz, so a restart without any format change is covered. Then come stereo and mono at 44100 Hz. A restart in a different format alone would be weaker, since a format change may well reopen the stream by itself and hide a broken release.

Each round has to show that real sound arrives, not merely that Record returns a full count. For this I add a small fixture helper, HearsTone, which records 4000-frame blocks until every channel peaks at the wanted frequency. At 8000 Hz a bin is 2 Hz wide, so a 1000 Hz tone must peak within 4 Hz. At 44100 Hz a bin is 11.025 Hz and the tolerance is 22.05 Hz. The spectrum stops at 3500 Hz, which is below half of the lowest rate used.

The helper tries several blocks because RecordWhole already says that a fresh stream needs a moment. Demanding a whole block from the very first Record after a release would be stricter than anything documented. The magnitude floor of 1e5 keeps a silent block from passing on the strength of an arbitrary strongest bin.

The second new test covers a source that disappears while the capture is released. The state must remain Idle after the sink is unloaded, since nobody has asked for a block. The next Record for 2000 frames at 8000 Hz must return 0, last about 250 ms and give InputGone. The buffer is filled with 5 beforehand and must still hold 5 throughout, because no frames were obtained. The same test then releases the capture while the source is missing, brings the sink back with its tone and expects a normal recording.

I considered putting a Release into an existing test of a source that goes and returns, but that would interrupt the sequence in which recording resumes without being asked. A separate test leaves that path alone. The same concern decides where the other checks go: a Release belongs after the assertion it might otherwise weaken.

For the default input, the present lines end with the stream having followed the server to 3000 Hz and being in Recording. After that state check I release the capture, move the default back to tvA.monitor and expect 1000 Hz. The move happens while nothing is recording, so this is a different case from following a live change: a capture that remembered the name it last used would still hear 3000 Hz.

The pause test ends by checking that the tone has no run of zeros longer than one sample. At that point the sink is still playing, which makes it a good place to release, silence the sink, wait 800 ms and record again. The whole block must then be zero. If samples survived the release, the block would contain part of the tone and the check would fail. RecordWhole is used here because this is again a fresh stream.

The no-signal test needs the most care. If I released and then went straight to the existing "Sound again" loop, that loop could succeed at once, because a fresh start is Recording even without sound. So after the release I keep recording 800-frame blocks until NoSignal appears again, and I assert it before the tone returns. The existing loop therefore still starts from NoSignal. For example, a stale timer would report NoSignal after roughly the first 100 ms block, which the lower bound of 2000 ms catches, whereas a correctly restarted watch reaches NoSignal only after its own 2 s.

The interrupt is the documented exception to starting afresh. At present the test requires an interrupted Record of 8000 frames to return 0 within 50 ms, and then merely calls Release. I now also expect Idle and Interrupted after that Release, and I repeat the 8000-frame Record with the same limits. If a release cleared the interrupt, that call would record for up to a second instead of returning at once.

With the server stopped, the capture already becomes Idle on release. Asking it for 2000 frames at 8000 Hz must now return 0 within 250 ms plus the 2 s allowance and leave InputGone, and another Release must bring it back to Idle. This start differs from the earlier blocks because no connection is left over from before. The check of stderr that follows the block covers this attempt too.

The cost is some running time: the second wait for NoSignal adds a little over 2 s, and the extra pause adds 800 ms. I accept that because both waits test durations that cannot be shortened from the outside. No existing assertion is relaxed, and nothing outside the tests has to change.

@@ -35,6 +35,20 @@
     for (int i = 0; i < tries && got < static_cast<int>(block.size()) / channels; ++i)
       got = c.Record(channels, rate, block.data(), static_cast<int>(block.size()) / channels);
     return got;
+  }
+  // Records until a whole block peaks at `hz` in every channel, at most `tries` blocks.
+  static bool HearsTone(PulseCapture& c, int channels, int rate, double hz, int tries = 30) {
+    std::vector<int16_t> block(4000 * channels);
+    for (int i = 0; i < tries; ++i) {
+      if (c.Record(channels, rate, block.data(), 4000) != 4000) continue;
+      bool every = true;
+      for (int ch = 0; ch < channels; ++ch) {
+        const tvtest::Spectrum s = tvtest::SpectrumOf(block, channels, ch, rate, 3500);
+        every = every && s.PeakMag() > 1e5 && std::abs(s.PeakHz() - hz) < 2 * s.binHz;
+      }
+      if (every) return true;
+    }
+    return false;
   }
   tvtest::PulseTestServer server;
   int sinkA = -1, sinkB = -1;
@@ -111,6 +125,11 @@
   ASSERT_TRUE(server.SetDefaultSource("tvB.monitor"));
   EXPECT_TRUE(peakWithin(3000, 40));
   EXPECT_EQ(c.State(), CaptureState::Recording);
+  // Released while the default moves: the next start takes the default of that time.
+  c.Release();
+  ASSERT_TRUE(server.SetDefaultSource("tvA.monitor"));
+  EXPECT_TRUE(peakWithin(1000, 30));
+  EXPECT_EQ(c.State(), CaptureState::Recording);
   unsetenv("ALSA_CONFIG_PATH");
 }
 
@@ -159,6 +178,57 @@
     }
   }
   EXPECT_TRUE(tone);
+  EXPECT_EQ(c.State(), CaptureState::Recording);
+  EXPECT_EQ(err.Text(), "");
+}
+
+// Stopping and starting again with one capture: released it is idle, asked again it records,
+// in the format it had before or in another.
+TEST_F(PulseCaptureTest, ARecordAfterReleaseStartsAfreshInTheSameOrAnotherFormat) {
+  ASSERT_TRUE(server.Tone("tvA", 1000, 48000, 2));
+  tvtest::StderrCapture err;
+  PulseCapture c("tvA.monitor");
+  const std::pair<int, int> formats[] = {{1, 8000}, {1, 8000}, {2, 44100}, {1, 44100}};
+  for (const auto& [channels, rate] : formats) {
+    SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(rate));
+    EXPECT_TRUE(HearsTone(c, channels, rate, 1000));
+    EXPECT_EQ(c.State(), CaptureState::Recording);
+    c.Release();
+    EXPECT_EQ(c.State(), CaptureState::Idle);
+    EXPECT_EQ(CaptureStateText(c.State(), "x"), "");
+    EXPECT_FALSE(c.Interrupted()) << "a release is no interrupt";
+  }
+  EXPECT_EQ(err.Text(), "");
+}
+
+// What happens to the source while nothing records shows at the next start, not before.
+TEST_F(PulseCaptureTest, SourceThatGoesWhileReleasedIsGoneAtTheNextStartAndFoundOnceBack) {
+  const int module = server.AddSink("tvC", "Sink C");
+  ASSERT_GE(module, 0);
+  ASSERT_TRUE(server.Tone("tvC", 2000, 48000, 1));
+  tvtest::StderrCapture err;
+  PulseCapture c("tvC.monitor");
+  ASSERT_TRUE(HearsTone(c, 1, 8000, 2000));
+  c.Release();
+  ASSERT_TRUE(server.Unload(module));
+  EXPECT_EQ(c.State(), CaptureState::Idle) << "nobody has asked for the source yet";
+
+  std::vector<int16_t> block(2000, 5);
+  const auto t = Clock::now();
+  EXPECT_EQ(c.Record(1, 8000, block.data(), 2000), 0);
+  EXPECT_GE(MsSince(t), 240);
+  EXPECT_LT(MsSince(t), 250 + 2000);
+  EXPECT_EQ(c.State(), CaptureState::InputGone);
+  EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](int16_t v) { return v == 5; }))
+      << "nothing written when no frames were obtained";
+
+  // Released while the source is missing; it is back before the next start.
+  c.Release();
+  EXPECT_EQ(c.State(), CaptureState::Idle);
+  ASSERT_GE(server.AddSink("tvC", "Sink C"), 0);
+  ASSERT_TRUE(server.Quiet());
+  ASSERT_TRUE(server.Tone("tvC", 2000, 48000, 1));
+  EXPECT_TRUE(HearsTone(c, 1, 8000, 2000));
   EXPECT_EQ(c.State(), CaptureState::Recording);
   EXPECT_EQ(err.Text(), "");
 }
@@ -191,6 +261,13 @@
   for (int16_t v : block)
     longest = std::max(longest, run = v == 0 ? run + 1 : 0);
   EXPECT_LE(longest, 1u) << "the block holds silence from before the pause";
+  // Released during the tone, started again in silence: nothing is left of the old stream.
+  c.Release();
+  ASSERT_TRUE(server.Quiet());
+  std::this_thread::sleep_for(800ms);
+  ASSERT_EQ(RecordWhole(c, 1, 8000, block), 4000);
+  EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](int16_t v) { return v == 0; }))
+      << "the block holds sound from before the release";
 }
 
 TEST_F(PulseCaptureTest, SourceThatFallsSilentReadsNoSignalAfterTwoSeconds) {
@@ -223,6 +300,20 @@
   EXPECT_TRUE(silent);
   EXPECT_TRUE(noSignal);
   EXPECT_EQ(CaptureStateText(CaptureState::NoSignal, "x"), "no signal");
+
+  // A new start counts 2 s of its own: "no signal" is not carried over a release.
+  c.Release();
+  EXPECT_EQ(c.State(), CaptureState::Idle);
+  const auto fresh = Clock::now();
+  noSignal = false;
+  while (MsSince(fresh) < 6000 && !noSignal) {
+    c.Record(1, 8000, block.data(), 800);
+    noSignal = c.State() == CaptureState::NoSignal;
+    if (noSignal) {
+      EXPECT_GE(MsSince(fresh), 2000) << "the silence before the release was counted";
+    }
+  }
+  ASSERT_TRUE(noSignal);
 
   // Sound again: recording.
   ASSERT_TRUE(server.Tone("tvB", 500, 48000, 1));
@@ -275,7 +366,13 @@
     t = Clock::now();
     EXPECT_EQ(c.Record(1, 8000, block.data(), 8000), 0);
     EXPECT_LT(MsSince(t), 50);
+    // A release does not take the interrupt back.
     c.Release();
+    EXPECT_EQ(c.State(), CaptureState::Idle);
+    EXPECT_TRUE(c.Interrupted());
+    t = Clock::now();
+    EXPECT_EQ(c.Record(1, 8000, block.data(), 8000), 0);
+    EXPECT_LT(MsSince(t), 50);
   }
   {
     // The whole server goes away mid-run: input gone, paced silent blocks, prompt release.
@@ -292,6 +389,13 @@
     c.Release();
     EXPECT_LT(MsSince(t), 200);
     EXPECT_EQ(c.State(), CaptureState::Idle);
+    // Started again with no server to reach: input gone, and idle after another release.
+    const auto again = Clock::now();
+    EXPECT_EQ(c.Record(1, 8000, block.data(), 2000), 0);
+    EXPECT_LT(MsSince(again), 250 + 2000);
+    EXPECT_EQ(c.State(), CaptureState::InputGone);
+    c.Release();
+    EXPECT_EQ(c.State(), CaptureState::Idle);
   }
   EXPECT_EQ(err.Text(), "");
 }
